The period file tests check bar keys and volumes, but no check reads a close or an open interest, and the other prices are checked on only a few bars. A roll-up that closes a bar with the wrong record, or keeps an old open interest, would pass. Please pin down open, high, low, close and open interest for bars built from day bars, ticks and trades. The merge of trades into a minute file should also be checked for volumes and prices. CombineCompactMinuteBars needs a direct test that bars of different dates stay apart.

A K-line bar carries four prices, an open interest and a volume, and the roll-ups under test have to choose each of them from the right source record. The present checks prove mainly that the grouping is right. In the tick test the first bar is checked for its open of 100 and its high of 104, the second only for its low of 97, and neither for its close. The open interest isn't read anywhere, although it is the value most easily taken from the wrong record.

The test data is part of the cause. `Trade` writes `r.TickOI = 7` into every record, so a check on open interest in a trade test would prove nothing: the first, the last and a skipped trade all give 7. The ticks in the five-minute test pass no open interest either, so they all share one value. Before the checks can be sharpened, the records have to differ in the fields being checked.

For `Trade` I give the open interest a trailing parameter with the default 7. The calls that pass three arguments then still build the same record, and only the tests that care about open interest name a value. `Tick` can already take one: its calls only need a fourth argument. I prefer this to a second builder for trades, which would repeat the same assignments for one more field.

The checks themselves need a compact form. Four separate lines per bar for open, high, low and close would bury the tests, so I want a small `Prices` helper that returns the four values in that order as a `std::vector<int32_t>`. That reads like the existing `Volumes` and `Keys` comparisons, and a failure prints all four numbers together. Open interest stays a direct comparison on `BarOpenInterest`, since it is a single value.

I put `Prices` and a `PricedBar` builder into the fixture as static members, not beside the free functions at the top. The shared helper header says that the test files of a folder are compiled together, so a free function with such a general name could collide with one in a neighbouring test file. A member of `PeriodFilesTest` can't. The shared header itself would be another home, but so far only this file needs the two helpers.

Day bars need their own case with distinct prices. I use Thursday 20240104, Friday 20240105 and Monday 20240108. The first two days have prices 100, 110, 95, 105 and 106, 108, 90, 92, with open interest 40 and 45. Their week must open at 100, reach 110, fall to 90 and close at 92, with open interest 45. The high comes from Thursday and the low from Friday, so a roll-up that copies either day whole fails.

The same day file also serves a period of three user days, which must give a single bar: 100, 110, 90, 98, with open interest 42 and volume 9. Here the closing price comes from Monday while both extremes come from earlier days. That separates the close from the high and the low, and it covers both kinds of roll-up with one set of source bars.

For the ticks, the useful detail is the two records that must be skipped, the one without volume and the one whose total falls below the previous one. Both have the price 999. I leave their open interest at the default of `Tick` and give 51 to the 9:02 tick, 52 to 9:05 and 53 to 9:06. The first bar must then show 100, 104, 100, 104 with open interest 51, and the second 98, 98, 97, 97 with open interest 53.

Under the present lines, suppose the skipped 9:04 tick still set the close of the first bar to 999 while leaving its high alone. The open of 100, the high of 104 and the volume of 15 would all hold, and the test would pass. With the full price comparison the close of 999 differs from 104 and the test fails. I also compare the file "t.150" with the returned bars, because the `Bars` of a `TTickRollup` are documented as every bar of the file after the roll-up.

The trades to minute bars have a similar hole. `kept[0]` is checked for its key and its high of 103, so a bar that closes at its first trade's 100 passes today. The new comparison expects 100, 103, 100, 103 and open interest 8, the value I give to the second trade of minute 240. The trade at minute 0 and the one with price 0 get 900 and 901, so that a leak from either of them stands out.

Minute 243 has a single trade at present, so its four prices can't differ. I spread it over four trades at 101, 105, 98 and 99, with cumulative volumes from 21 to 25. The last total remains 25, so the bar's volume is still 25 minus 14, which is 11, and the existing volume lists hold unchanged. The bar must now read 101, 105, 98, 99. I also turn the two volume comparisons into `ASSERT_EQ`, because the checks after them index the bars.

`CombineCompactMinuteBars` is described as grouping one-minute bars into bars of `length` clock minutes of the same date. The chart test builds bars from trades of one day only, so it can't tell whether the date counts. My direct test takes minutes 240 and 241 of 20240103 and minutes 242 and 243 of 20240104, all in the clock group from 09:00 to 09:04. A rule that looked only at the clock would join all four; the documented rule gives two bars with volumes 11 and 15.

I don't assert the keys of those combined bars. The declaration doesn't say which minute names a group, and a test shouldn't settle that by accident. In the chart test, the single check of an open at 105 becomes the full prices of both bars: 100, 104, 100, 104 and 105, 109, 105, 109. Each trade there is one point higher than the last, so the expected values follow directly from the loop.

The merge into a minute file is checked only by its keys today, so a stored bar and a rebuilt bar of the same minute would look alike. The stream arrives newest first, with totals 30 and 10, so the rebuilt bars must hold volumes 10 and 20, and the stored bars around them must keep their 1. The list 1, 10, 20, 1, 1 shows both, and the prices 100 and 101 show which trade went into which bar. All of this touches tests only, and every expectation that exists now is kept or made stricter.

@@ -30,11 +30,11 @@
   return t;
 }
 
-TTickRecord Trade(uint16_t minute, int32_t volume, int32_t price) {
+TTickRecord Trade(uint16_t minute, int32_t volume, int32_t price, int32_t oi = 7) {
   TTickRecord r{};
   r.AxisMinute = minute;
   r.TickVolume = volume;
-  r.TickOI = 7;
+  r.TickOI = oi;
   r.TickLast = price;
   return r;
 }
@@ -60,6 +60,23 @@
   }
   std::vector<TBarRecord> FileBars(const std::string& rel) const {
     return RecordsFromBytes<TBarRecord>(dir_.Read(rel));
+  }
+  // A bar whose prices differ, to tell which source bar each price of a roll-up comes from.
+  static TBarRecord PricedBar(int32_t key, int32_t open, int32_t high, int32_t low, int32_t close,
+                              int32_t oi, int32_t volume) {
+    TBarRecord b{};
+    b.TimeKey = key;
+    b.OpenPrice = open;
+    b.HighPrice = high;
+    b.LowPrice = low;
+    b.ClosePrice = close;
+    b.BarOpenInterest = oi;
+    b.BarVolume = volume;
+    return b;
+  }
+  // Open, high, low and close of a bar.
+  static std::vector<int32_t> Prices(const TBarRecord& b) {
+    return {b.OpenPrice, b.HighPrice, b.LowPrice, b.ClosePrice};
   }
   qerno::test::TempFolder dir_;
   const TSessionMinutes session_{240, 600};
@@ -96,23 +113,47 @@
   EXPECT_EQ(FileBars("Week/IF2401.Wek").size(), 2u);
 }
 
+// A period bar opens with its first day, closes with its last one and spans the prices of
+// all of them; its open interest is that of its last day.
+TEST_F(PeriodFilesTest, PeriodBarsTakeTheirPricesFromTheirDays) {
+  dir_.Write("Day/IF2401.Day",
+             RecordsToBytes(std::vector<TBarRecord>{PricedBar(20240104, 100, 110, 95, 105, 40, 2),
+                                                    PricedBar(20240105, 106, 108, 90, 92, 45, 3),
+                                                    PricedBar(20240108, 93, 99, 91, 98, 42, 4)}));
+  ASSERT_EQ(BuildPeriodFile(1, 1, true, 0), 2);
+  const auto weeks = FileBars("Week/IF2401.Wek");
+  ASSERT_EQ(Volumes(weeks), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(Prices(weeks[0]), (std::vector<int32_t>{100, 110, 90, 92}));
+  EXPECT_EQ(weeks[0].BarOpenInterest, 45);
+  EXPECT_EQ(Prices(weeks[1]), (std::vector<int32_t>{93, 99, 91, 98}));
+  EXPECT_EQ(weeks[1].BarOpenInterest, 42);
+
+  ASSERT_EQ(BuildPeriodFile(1, 3, true, 3), 1);
+  const auto groups = FileBars("Self/IF2401.Slf");
+  ASSERT_EQ(Volumes(groups), std::vector<int32_t>{9});
+  EXPECT_EQ(Prices(groups[0]), (std::vector<int32_t>{100, 110, 90, 98}));
+  EXPECT_EQ(groups[0].BarOpenInterest, 42);
+}
+
 TEST_F(PeriodFilesTest, TicksToFiveMinuteBars) {
   std::vector<TMinuteRecord> ticks{
-      Tick(Dos(2024, 1, 3, 9, 0), 10, 100),  Tick(Dos(2024, 1, 3, 9, 2), 15, 104),
+      Tick(Dos(2024, 1, 3, 9, 0), 10, 100),  Tick(Dos(2024, 1, 3, 9, 2), 15, 104, 51),
       Tick(Dos(2024, 1, 3, 9, 3), 0, 999),   // no volume: skipped
       Tick(Dos(2024, 1, 3, 9, 4), 12, 999),  // total below the previous: skipped on rebuild
-      Tick(Dos(2024, 1, 3, 9, 5), 18, 98),   Tick(Dos(2024, 1, 3, 9, 6), 18, 97),
+      Tick(Dos(2024, 1, 3, 9, 5), 18, 98, 52), Tick(Dos(2024, 1, 3, 9, 6), 18, 97, 53),
   };
   auto result = RollTicksIntoFile(dir_.Path() / "t.150", 150, session_, true,
                                   RecordsToBytes(ticks) + "z", true);
   EXPECT_TRUE(result.Written);
   EXPECT_EQ(result.LastTickKey, Dos(2024, 1, 3, 9, 6));
   ASSERT_EQ(result.Bars.size(), 2u);
-  EXPECT_EQ(result.Bars[0].OpenPrice, 100);
-  EXPECT_EQ(result.Bars[0].HighPrice, 104);
+  EXPECT_EQ(Prices(result.Bars[0]), (std::vector<int32_t>{100, 104, 100, 104}));
+  EXPECT_EQ(result.Bars[0].BarOpenInterest, 51);  // the skipped ticks leave no trace
   EXPECT_EQ(result.Bars[0].BarVolume, 15);  // the first bar takes the day's total so far
   EXPECT_EQ(result.Bars[1].BarVolume, 3);
-  EXPECT_EQ(result.Bars[1].LowPrice, 97);
+  EXPECT_EQ(Prices(result.Bars[1]), (std::vector<int32_t>{98, 98, 97, 97}));
+  EXPECT_EQ(result.Bars[1].BarOpenInterest, 53);
+  EXPECT_TRUE(dir_.Read("t.150") == RecordsToBytes(result.Bars));
   EXPECT_EQ(FileBars("t.150").size(), 2u);
 
   // No usable ticks: no bars, and the file stays as it was.
@@ -155,14 +196,22 @@
 }
 
 TEST_F(PeriodFilesTest, TradesToMinuteBars) {
-  std::vector<TTickRecord> trades{Trade(240, 10, 100), Trade(240, 14, 103), Trade(241, 14, 102),
-                                  Trade(0, 99, 1), Trade(242, 20, 0), Trade(243, 25, 101)};
+  // The trades at minute 0 and at price 0 make no bar and leave nothing in the others.
+  std::vector<TTickRecord> trades{Trade(240, 10, 100),    Trade(240, 14, 103, 8), Trade(241, 14, 102, 9),
+                                  Trade(0, 99, 1, 900),   Trade(242, 20, 0, 901), Trade(243, 21, 101),
+                                  Trade(243, 22, 105),    Trade(243, 24, 98),     Trade(243, 25, 99, 6)};
   auto kept = TradesToMinuteBars(20240103, RecordsToBytes(trades), true);
-  EXPECT_EQ(Volumes(kept), (std::vector<int32_t>{14, 0, 11}));
+  ASSERT_EQ(Volumes(kept), (std::vector<int32_t>{14, 0, 11}));
   EXPECT_EQ(kept[0].TimeKey, static_cast<int32_t>(CompactTimeOf(20240103, 240)));
-  EXPECT_EQ(kept[0].HighPrice, 103);
+  EXPECT_EQ(Prices(kept[0]), (std::vector<int32_t>{100, 103, 100, 103}));
+  EXPECT_EQ(kept[0].BarOpenInterest, 8);
+  EXPECT_EQ(Prices(kept[1]), (std::vector<int32_t>{102, 102, 102, 102}));
+  EXPECT_EQ(kept[1].BarOpenInterest, 9);
+  EXPECT_EQ(Prices(kept[2]), (std::vector<int32_t>{101, 105, 98, 99}));
+  EXPECT_EQ(kept[2].BarOpenInterest, 6);
   auto dropped = TradesToMinuteBars(20240103, RecordsToBytes(trades), false);
-  EXPECT_EQ(Volumes(dropped), (std::vector<int32_t>{14, 11}));
+  ASSERT_EQ(Volumes(dropped), (std::vector<int32_t>{14, 11}));
+  EXPECT_EQ(Prices(dropped[1]), (std::vector<int32_t>{101, 105, 98, 99}));
   // A single trade counts from 0; an impossible date gives nothing.
   EXPECT_EQ(Volumes(TradesToMinuteBars(20240103, RecordsToBytes(std::vector<TTickRecord>{Trade(300, 8, 5)}), false)),
             std::vector<int32_t>{8});
@@ -176,9 +225,26 @@
   ASSERT_EQ(ChartBarCount(), 2);
   EXPECT_EQ(ChartBars[0].BarVolume, 50);
   EXPECT_EQ(ChartBars[1].BarVolume, 50);
-  EXPECT_EQ(ChartBars[1].OpenPrice, 105);
+  EXPECT_EQ(Prices(ChartBars[0]), (std::vector<int32_t>{100, 104, 100, 104}));
+  EXPECT_EQ(Prices(ChartBars[1]), (std::vector<int32_t>{105, 109, 105, 109}));
   BuildBarsFromTrades(20240103, "", 5);
   EXPECT_EQ(ChartBarCount(), 0);
+}
+
+// Minutes 240 to 243 are 09:00 to 09:03, one group of five clock minutes; the change of
+// date between them still begins a new bar.
+TEST_F(PeriodFilesTest, CombinedMinuteBarsKeepDatesApart) {
+  auto key = [](int32_t date, int minute) { return static_cast<int32_t>(CompactTimeOf(date, minute)); };
+  std::vector<TBarRecord> bars{PricedBar(key(20240103, 240), 100, 103, 99, 102, 40, 5),
+                               PricedBar(key(20240103, 241), 102, 102, 96, 97, 41, 6),
+                               PricedBar(key(20240104, 242), 110, 112, 109, 111, 42, 7),
+                               PricedBar(key(20240104, 243), 111, 115, 110, 114, 43, 8)};
+  CombineCompactMinuteBars(5, bars);
+  ASSERT_EQ(Volumes(bars), (std::vector<int32_t>{11, 15}));
+  EXPECT_EQ(Prices(bars[0]), (std::vector<int32_t>{100, 103, 96, 97}));
+  EXPECT_EQ(bars[0].BarOpenInterest, 41);
+  EXPECT_EQ(Prices(bars[1]), (std::vector<int32_t>{110, 115, 109, 114}));
+  EXPECT_EQ(bars[1].BarOpenInterest, 43);
 }
 
 TEST_F(PeriodFilesTest, TradesReplaceTheirDateInAMinuteFile) {
@@ -195,6 +261,10 @@
   EXPECT_EQ(Keys(FileBars("OneMin/IF2401.Min")), (std::vector<int32_t>{key(20240102, 300), key(20240103, 241),
                                                                        key(20240103, 245), key(20240103, 260),
                                                                        key(20240104, 240)}));
+  const auto merged = FileBars("OneMin/IF2401.Min");
+  ASSERT_EQ(Volumes(merged), (std::vector<int32_t>{1, 10, 20, 1, 1}));
+  EXPECT_EQ(Prices(merged[1]), (std::vector<int32_t>{100, 100, 100, 100}));
+  EXPECT_EQ(Prices(merged[2]), (std::vector<int32_t>{101, 101, 101, 101}));
   EXPECT_FALSE(MergeMinuteTradesIntoFile("ab", path));
 
   ASSERT_TRUE(WriteMinuteFileFromTrades(20240105, RecordsToBytes(std::vector<TTickRecord>{Trade(241, 10, 100)}), path));
